The save benchmark says that the whole-slot save aims to stay within 1.25 of the raw write, but the run only prints the ratio and exits with 0 whatever it is. A script therefore cannot notice when the save gets slower. Add an option, `--max_ratio=<number>`, that holds the run to a limit: exit with 1 and explain the miss when the ratio is above it, and with 2 when the value is unusable or there is no ratio to check. A run within the limit should say so. Without the option, output and exit status stay as they are.

The opening comment states a target: the save aims to stay within 1.25 of the raw write. Nothing in the program acts on it. At the end, `main` reads two mean times from the reporter, prints their quotient if both are above zero, removes the data folder, shuts the library down and returns 0. A person reading the terminal can compare the printed number with the comment, but a script that starts the benchmark gets the same status for a good ratio and for a bad one.

Take mean times of 7 ms for the save and 5 ms for the raw write. The present lines print a ratio of 1.4x and return 0. With 6 ms and 5 ms they print 1.2x and return 0 as well. The first run misses the target and the second one meets it, yet the exit status does not tell them apart.

The other gap is the missing ratio. If the command line filters the run down to `BM_WholeSlotSave`, `reporter.Time` gives 0 for the raw side, the condition before the print is false, and the program ends silently with 0. That is fine for somebody who wants to look at one benchmark. It would be misleading for a check, because a run that compared nothing would look like a run that passed.

I make the limit an option instead of enforcing 1.25 on every run. Disk timings depend on the machine and on other traffic, and people also start this program simply to look at numbers. A fixed limit would make such runs fail for no good reason. With `--max_ratio=1.25` the caller decides both whether to check and how strictly, and a slower or noisier machine can use a looser number. A run without the option prints the same things and returns 0 as it does today.

The option has to be taken out of `args` before `benchmark::Initialize` sees them. The benchmark library leaves flags that it does not know in the array and does not complain unless the program asks it to. For the same reason a half-typed option is dangerous: a bare `--max_ratio` would pass through unnoticed and the run would end with 0, although the caller believes that a limit applies. So `TakeMaxRatio` compares the part before the equals sign, and treats a missing value like a bad one.

For the number itself I use `std::strtod` and require that it consumes the whole text. `1.25x` is refused because the `x` is left over. `inf` and `nan` do parse, so a separate `std::isfinite` test refuses them, since no ratio can meaningfully be held to either. Zero and negative values are refused too, as a quotient of two positive times is always above them. If the option is given more than once, the last value wins, which is what people expect when a script appends its own flag.

A bad value should be reported before any measuring starts. Both benchmarks ask for at least one second per repetition and six repetitions, so finding a typing mistake only at the end would waste the whole run. The parser throws `std::invalid_argument` with a message that shows the expected form and the argument it got, and `main` catches it right after building `args`, prints the message and returns 2. At that point neither the library nor the reporter has done any work, so there is nothing to clean up.

After the run, `CheckRatio` decides. It divides the same two mean times that `main` divides for its printed line, so the verdict can never disagree with the number on the screen about which measurement was used. The comparison is `ratio <= maxRatio`, because "within 1.25" includes 1.25 itself. With 6 ms against 5 ms and a limit of 1.25, the run adds the line `within --max_ratio=1.25` and returns 0.

With 7 ms against 5 ms the same limit gives status 1. The message says that the ratio is above the limit by 0.15, that a save took 7 ms on average, and that the limit allows 6.25 ms. I print the difference on purpose. Streams show six significant digits by default, so a ratio of 1.2500001 appears as 1.25x, and a bare "1.25 is above 1.25" would look like a bug.

A failed check on a disk benchmark always raises the question of noise. To help with that, the reporter also keeps the fastest repetition of each benchmark, meaning the smallest time per iteration among its runs. On a miss the message adds the ratio of the two fastest repetitions. If the fastest repetitions are 5.5 ms and 5 ms, that ratio is 1.1x, which hints that a burst of other traffic raised the mean. If it is close to 1.4x as well, the save itself is the likelier cause.

I considered judging by the fastest repetitions instead of the mean. They are less sensitive to interference, but the run already prints the mean ratio, and the target in the opening comment describes that printed value. Judging by one number while printing another would confuse the reader. So the mean stays the measure, and the fastest repetitions only help to explain a miss.

When one side has no usable time, `CheckRatio` returns 2 and names the benchmark that reported no repetition; if both are missing, it names the save. This covers the filter case. It also covers the library's option to report aggregates only, because the reporter counts runs of type `RT_Iteration` and then receives none of them. Keeping 2 apart from 1 lets a script distinguish "too slow" from "not measured".

The cleanup must happen whatever the verdict is. `main` therefore stores the status first, then removes `bench-save-data` and calls `benchmark::Shutdown` as before, and returns the status last. The two benchmark names are now needed in `main` and in `CheckRatio`, so I give them one constant each. A misspelt copy would make `Time` return 0, and the check would then claim that a benchmark never ran. The opening comment also has to describe the option and its exit statuses, since that is where the target is stated.

Timings cannot be fixed in a test, but the statuses can. A limit far above any plausible ratio, such as 1000, should give 0 and the "within" line, and a tiny one, such as 0.001, should give 1 with the explanation. `--max_ratio`, `--max_ratio=abc` and `--max_ratio=0` should each give 2 before the benchmark table appears. A valid limit combined with a filter that keeps only one benchmark should give 2 after the run, and the same filter without the option should still give 0.

@@ -1,15 +1,24 @@
 // The whole-slot save of a played slot (about 200 KB over eight files) against the least any
 // safe save must do: the same bytes, each file written to a temporary, synced and renamed.
 // The run ends with the ratio of the two; the save aims to stay within 1.25 of the raw write.
+// With --max_ratio=<number> (say 1.25) the run is held to that limit: it exits with 1 when the
+// ratio is above it, and with 2 when the number is unusable or there is no ratio to check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/BaseManager.h"
@@ -113,6 +122,7 @@
                 Sum& s = sums_[r.run_name.function_name];
                 s.seconds += r.real_accumulated_time;
                 s.iterations += static_cast<double>(r.iterations);
+                s.fastest = std::min(s.fastest, r.real_accumulated_time / static_cast<double>(r.iterations));
             }
         }
     }
@@ -120,14 +130,69 @@
         auto it = sums_.find(name);
         return it == sums_.end() ? 0 : it->second.seconds / it->second.iterations;
     }
+    // The time per iteration of the fastest repetition, the one other disk traffic disturbed least.
+    double Fastest(const std::string& name) const {
+        auto it = sums_.find(name);
+        return it == sums_.end() ? 0 : it->second.fastest;
+    }
 
 private:
     struct Sum {
         double seconds = 0, iterations = 0;
+        double fastest = std::numeric_limits<double>::infinity();
     };
     std::map<std::string, Sum> sums_;
 };
 
+const char* const kSaveName = "BM_WholeSlotSave";
+const char* const kRawName = "BM_RawWriteOfTheSameBytes";
+
+// The exit status of a run with --max_ratio.
+enum ExitStatus { kWithin = 0, kAboveLimit = 1, kNotChecked = 2 };
+
+// Takes every --max_ratio out of the arguments, so the benchmark library gets only its own flags;
+// the last one wins. Throws std::invalid_argument when one has no number above 0.
+std::optional<double> TakeMaxRatio(std::vector<char*>& args) {
+    std::optional<double> maxRatio;
+    for (std::size_t i = 1; i < args.size();) {
+        const std::string arg = args[i];
+        const std::size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--max_ratio") {
+            ++i;
+            continue;
+        }
+        const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            throw std::invalid_argument("expected a number above 0, as in --max_ratio=1.25, but got " + arg);
+        }
+        maxRatio = value;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return maxRatio;
+}
+
+// Holds the ratio of the mean times to the limit, says how it went and returns the exit status.
+int CheckRatio(const RatioReporter& reporter, double maxRatio) {
+    const double save = reporter.Time(kSaveName);
+    const double raw = reporter.Time(kRawName);
+    if (!(save > 0 && raw > 0)) {
+        std::cerr << "--max_ratio not checked: " << (save > 0 ? kRawName : kSaveName) << " reported no repetition\n";
+        return kNotChecked;
+    }
+    const double ratio = save / raw;
+    if (ratio <= maxRatio) {
+        std::cout << "within --max_ratio=" << maxRatio << "\n";
+        return kWithin;
+    }
+    std::cerr << "above --max_ratio=" << maxRatio << " by " << ratio - maxRatio << ": a save took " << save * 1e3
+              << " ms on average, the limit allows " << raw * maxRatio * 1e3 << " ms\n"
+              << "ratio of the fastest repetitions: " << reporter.Fastest(kSaveName) / reporter.Fastest(kRawName)
+              << "x\n";
+    return kAboveLimit;
+}
+
 }  // namespace
 
 // Repeated and interleaved, so a burst of other disk traffic weighs on both sides alike.
@@ -136,16 +201,24 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    try {
+        maxRatio = TakeMaxRatio(args);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return kNotChecked;
+    }
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);  // a flag given on the command line still wins
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double save = reporter.Time("BM_WholeSlotSave");
-    const double raw = reporter.Time("BM_RawWriteOfTheSameBytes");
+    const double save = reporter.Time(kSaveName);
+    const double raw = reporter.Time(kRawName);
     if (save > 0 && raw > 0) std::cout << "whole-slot save / raw write of the same bytes: " << save / raw << "x\n";
+    const int status = maxRatio ? CheckRatio(reporter, *maxRatio) : 0;
     fs::remove_all(fs::current_path() / "bench-save-data");
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
